The benchmark splits its results by resolving power only. The table shows how often the true formula comes first, but not which spectra the ranking fails on. Please add a `--breakdown` option that follows the usual table with the same top-1 and top-3 figures by searched m/z, by number of candidates and by the elements of the true formula. It should also show which element exchanges most often put a wrong formula first by score. `--breakdown` and `--misses` should combine in either order before the file names. Without `--breakdown`, the report must stay as it is.

The final report is one table. Its rows are the entries of `byResolution`, followed by an `all` row, and each row gives the share of spectra whose true formula comes first or among the first three, by score and by RMS. Resolving power is therefore the only property of a spectrum that a reader can relate to a failure.

That is too little to tune the score with. The difficulty of a ranking probably depends at least as much on the spectrum as on the instrument. A larger ion has more formulas inside the same ppm window, and an element with a distinctive isotope pattern, such as chlorine, should be easier to recognise. If a change to the score helps small ions and harms large ones, the two effects can cancel within a resolving-power row.

`--misses` does not fill the gap. It prints one line per spectrum with the true and the first-ranked formula, so a reader has to subtract the formulas by hand and count the recurring differences. Over a large simulated set, that work belongs in the program.

The values needed are already at hand where `all.Add(scoreRank, rmsRank)` runs: the searched m/z, the candidate list, the true counts and both ranks. No further scoring is required. I collect everything in a `Breakdown` struct that reuses `Tally`, so its percentages are defined exactly as in the main table and can be compared with it directly.

For m/z I use bands 100 wide, keyed by their lower bound, which is `std::floor(searchedMz / kMzBand) * kMzBand`. An ion at 181.07 falls into the band labelled 100-200, and one at exactly 200 into 200-300, so no spectrum is counted in two bands. The heading says that a band includes its lower bound, because the labels share their end points.

Candidate counts get decades instead of equal widths, because they can range from a handful to very many, and equal widths would leave either one crowded row or many sparse ones. `DecadeOf` gives 1 for 9 candidates and 10 for both 10 and 99, and the labels read 1-9 and 10-99. It multiplies only while `count / decade >= 10`, so the decade never exceeds a nonzero count and cannot overflow.

The split by element needs a decision, because a formula can hold both sulfur and chlorine. One row per combination would scatter the spectra over many small groups. I count such a spectrum once under each element other than C, H, N and O, and I put formulas with no other element in a "CHNO only" row. These rows can add up to more than the total, and the heading states this. An empty string as the key for the CHNO group makes it sort first in the `std::map`.

For the misses I want the difference between the first-ranked formula and the true one, not the formulas themselves. Suppose the truth is C30H40N2O5S and the score puts C33H36N2O5 first. `ExchangeText` subtracts the counts and gives "+C3 -H4S". Any other pair that swaps H4S for C3 gives the same text, so a systematic confusion accumulates in one row. `HillFormula` already writes the element order, and each side is left out when it is empty.

Take two spectra at the same resolving power. One has m/z 181.07, a CHNO truth, 4 candidates and 0-based ranks 0 and 0. The other is the sulfur compound above at m/z 541.27, with 40 candidates, score rank 1 and RMS rank 4. Today their row shows 2 spectra with 50.0% score top-1, 100.0% score top-3, 50.0% RMS top-1 and 50.0% RMS top-3. Nothing in it says which spectrum failed.

With `--breakdown` the same row is still printed, and the new tables separate the two. The 100-200, 1-9 and "CHNO only" rows each hold one spectrum at 100.0% in every column. The 500-600, 10-99 and "with S" rows each hold one spectrum at 0.0%, 100.0%, 0.0% and 0.0%. The exchange list has one row, "+C3 -H4S", with a count of 1 and 100.0% of the misses.

The option handling has to change as well. Today `--misses` is recognised only when it is the first argument, so a second option would work in just one order. I consume leading arguments as long as they are one of the two known options and stop at the first that is neither. Any other text then stays in `args` as a positional argument, as it does now, and fewer than two remaining arguments still give the usage line and exit code 2.

The top row of the score ranking is currently looked up only when misses are listed, and the exchange count needs it for every miss. I leave the loop iteration early when `scoreRank` is 0, find `best` once, record the exchange, and print the miss line only under `listMisses`. That costs one more `RankOrder` call per miss when no option is given, which should be negligible next to scoring every candidate. In return, the collecting code needs no condition of its own.

The table head and the row lambda sit inside `main`, where the struct cannot use them. I move them to `PrintTableHead` and `PrintTableRow` with the same format strings, so that the tables cannot drift apart and the default output keeps its columns. The exchange list is capped at `kListedExchanges`, which is 10, because the tail will probably be single occurrences that say little. A stable sort by descending count keeps equal counts in the map's text order, so the output is deterministic. With no misses the list is left out.

A check should pin down four things: the report without `--breakdown` is byte for byte the same as before; both orders of the two options give the same output; the spectra in the m/z rows and in the candidate rows each sum to the `all` row; and the band edges hold at m/z 200 and at 9 and 10 candidates. The element rows should be tested with a truth that holds two such elements, since that is where the sum is meant to exceed the total.

@@ -3,9 +3,12 @@
 // likelihood score and by the RMS against the host's nominal sticks, and
 // reports how often the true formula comes first and among the first three.
 //
-// usage: fit-accuracy [--misses] SPECTRA.mgf TRUTH.tsv [PPM]
+// usage: fit-accuracy [--misses] [--breakdown] SPECTRA.mgf TRUTH.tsv [PPM]
 //   PPM: the search window, default 5. --misses lists the spectra whose true
-//   formula the score does not put first.
+//   formula the score does not put first. --breakdown adds the same figures
+//   by m/z, by number of candidates and by element, and the element exchanges
+//   that most often put a wrong formula first by score. The options stand
+//   before the files, in either order.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -16,6 +19,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/decoy_formulas.h"
@@ -34,6 +38,10 @@
 // Electron mass in Da. Subtracting it turns a neutral-atom mass into the m/z of a singly charged
 // cation.
 constexpr double kElectronMass = 0.000548579909;
+
+// For --breakdown: the width of an m/z band, and how many element exchanges are listed at most.
+constexpr double kMzBand = 100;
+constexpr std::size_t kListedExchanges = 10;
 
 // One MGF block: its title, its PEPMASS and its peak lines.
 struct Spectrum {
@@ -95,6 +103,22 @@
     return counts;
 }
 
+// What `winner` has more of and less of than `truth`: "+C3 -H4S" for C33H36N2O5 in place of
+// C30H40N2O5S. A side with no elements is left out.
+std::string ExchangeText(const Counts& truth, const Counts& winner) {
+    Counts difference = winner;
+    for (const auto& [element, count] : truth) difference[element] -= count;
+    ionsift::chem::Formula gained, lost;
+    for (const auto& [element, count] : difference) {
+        if (count > 0) gained.counts[element] = count;
+        if (count < 0) lost.counts[element] = -count;
+    }
+    std::string text;
+    if (!gained.Empty()) text += "+" + ionsift::chem::HillFormula(gained);
+    if (!lost.Empty()) text += (text.empty() ? "-" : " -") + ionsift::chem::HillFormula(lost);
+    return text;
+}
+
 struct Ranked {
     double score = 0, rms = 0;
 };
@@ -114,6 +138,18 @@
 // Returns 0 for an empty tally instead of dividing by zero.
 double Percent(int part, int whole) { return whole ? 100.0 * part / whole : 0.0; }
 
+// The head of a results table; `split` names what tells its rows apart.
+void PrintTableHead(const char* split) {
+    std::printf("%-10s %8s %12s %12s %12s %12s\n", split, "spectra", "Score top-1", "Score top-3",
+                "RMS top-1", "RMS top-3");
+}
+
+void PrintTableRow(const std::string& name, const Tally& t) {
+    std::printf("%-10s %8d %11.1f%% %11.1f%% %11.1f%% %11.1f%%\n", name.c_str(), t.spectra,
+                Percent(t.scoreTop1, t.spectra), Percent(t.scoreTop3, t.spectra),
+                Percent(t.rmsTop1, t.spectra), Percent(t.rmsTop3, t.spectra));
+}
+
 // Place of row `row` in the ranking of `keys`.
 std::size_t RankOf(const std::vector<ionsift::FitRankKey>& keys, std::size_t row) {
     // The whole order is computed for each lookup. A row missing from the order would give
@@ -122,15 +158,95 @@
     return static_cast<std::size_t>(std::find(order.begin(), order.end(), row) - order.begin());
 }
 
+// The lower bound of the decade `count` lies in: 1 for 1 to 9, 10 for 10 to 99, and so on.
+std::size_t DecadeOf(std::size_t count) {
+    std::size_t decade = 1;
+    while (count / decade >= 10) decade *= 10;
+    return decade;
+}
+
+// What --breakdown prints: the tallies of the main table split by properties of the spectrum
+// instead of the instrument, and the element exchanges behind the score's misses.
+struct Breakdown {
+    std::map<double, Tally> byMz;               // key: the band's lower bound
+    std::map<std::size_t, Tally> byCandidates;  // key: DecadeOf the number of candidates
+    std::map<std::string, Tally> byElement;     // key: the element, empty for CHNO only
+    std::map<std::string, int> exchanges;       // key: ExchangeText
+    int scoreMisses = 0;
+
+    void Add(double searchedMz, std::size_t candidates, const Counts& truth,
+             std::size_t scoreRank, std::size_t rmsRank) {
+        byMz[std::floor(searchedMz / kMzBand) * kMzBand].Add(scoreRank, rmsRank);
+        byCandidates[DecadeOf(candidates)].Add(scoreRank, rmsRank);
+        // A formula with several further elements counts under each of them.
+        bool chnoOnly = true;
+        for (const auto& [element, count] : truth) {
+            if (element == "C" || element == "H" || element == "N" || element == "O") continue;
+            byElement[element].Add(scoreRank, rmsRank);
+            chnoOnly = false;
+        }
+        if (chnoOnly) byElement[""].Add(scoreRank, rmsRank);
+    }
+
+    // `winner`: the formula the score put first in place of `truth`.
+    void AddMiss(const Counts& truth, const Counts& winner) {
+        ++scoreMisses;
+        ++exchanges[ExchangeText(truth, winner)];
+    }
+
+    void Print() const {
+        std::printf("\nBy searched m/z (a band includes its lower bound)\n");
+        PrintTableHead("m/z");
+        for (const auto& [low, tally] : byMz) {
+            PrintTableRow(std::to_string(static_cast<long>(low)) + "-" +
+                              std::to_string(static_cast<long>(low + kMzBand)),
+                          tally);
+        }
+        std::printf("\nBy number of candidates\n");
+        PrintTableHead("candidates");
+        for (const auto& [low, tally] : byCandidates) {
+            PrintTableRow(std::to_string(low) + "-" + std::to_string(low * 10 - 1), tally);
+        }
+        std::printf("\nBy element of the true formula (one with several counts under each)\n");
+        PrintTableHead("elements");
+        for (const auto& [element, tally] : byElement) {
+            PrintTableRow(element.empty() ? "CHNO only" : "with " + element, tally);
+        }
+        if (exchanges.empty()) return;
+
+        // The most frequent first; equal counts keep the map's order.
+        std::vector<std::pair<std::string, int>> ranked(exchanges.begin(), exchanges.end());
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::printf("\nFirst by score instead of the true formula: %d misses, %zu different "
+                    "exchanges, at most %zu listed\n",
+                    scoreMisses, ranked.size(), kListedExchanges);
+        std::printf("%-24s %8s %12s\n", "exchange", "misses", "share");
+        for (std::size_t i = 0; i < ranked.size() && i < kListedExchanges; ++i) {
+            std::printf("%-24s %8d %11.1f%%\n", ranked[i].first.c_str(), ranked[i].second,
+                        Percent(ranked[i].second, scoreMisses));
+        }
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    // `--misses` is recognised only as the first argument.
-    const bool listMisses = !args.empty() && args.front() == "--misses";
-    if (listMisses) args.erase(args.begin());
+    // The options are recognised only before the first other argument.
+    bool listMisses = false, showBreakdown = false;
+    while (!args.empty()) {
+        if (args.front() == "--misses") {
+            listMisses = true;
+        } else if (args.front() == "--breakdown") {
+            showBreakdown = true;
+        } else {
+            break;
+        }
+        args.erase(args.begin());
+    }
     if (args.size() < 2) {
-        std::cerr << "usage: fit-accuracy [--misses] SPECTRA.mgf TRUTH.tsv [PPM]\n";
+        std::cerr << "usage: fit-accuracy [--misses] [--breakdown] SPECTRA.mgf TRUTH.tsv [PPM]\n";
         return 2;
     }
     // strtod returns 0 for text that is not a number, which gives a window of zero width.
@@ -140,6 +256,7 @@
 
     std::map<double, Tally> byResolution;
     Tally all;
+    Breakdown breakdown;
     int implausible = 0, outsideWindow = 0;
     std::vector<std::size_t> candidateCounts;
     for (const Spectrum& spectrum : spectra) {
@@ -209,10 +326,12 @@
         const std::size_t scoreRank = RankOf(byScore, row), rmsRank = RankOf(byRms, row);
         byResolution[truth->second.resolvingPower].Add(scoreRank, rmsRank);
         all.Add(scoreRank, rmsRank);
-        if (listMisses && scoreRank > 0) {
-            // `best` is the top row of the score ranking. Since scoreRank > 0, it is never the
-            // truth.
-            const std::size_t best = ionsift::RankOrder(byScore).front();
+        breakdown.Add(spectrum.searchedMz, candidates.size(), trueCounts, scoreRank, rmsRank);
+        if (scoreRank == 0) continue;
+        // `best` is the top row of the score ranking. Since scoreRank > 0, it is never the truth.
+        const std::size_t best = ionsift::RankOrder(byScore).front();
+        breakdown.AddMiss(trueCounts, candidates[best]);
+        if (listMisses) {
             std::printf("miss %s R=%.0f %s rank %zu score %.2f err %.2f; first %s score %.2f err %.2f\n",
                         spectrum.title.c_str(), truth->second.resolvingPower,
                         truth->second.formula.c_str(), scoreRank + 1, byScore[row].score.value_or(std::nan("")),
@@ -229,17 +348,12 @@
                 all.spectra, ppm, implausible,
                 candidateCounts.empty() ? 0 : candidateCounts[candidateCounts.size() / 2],
                 candidateCounts.empty() ? 0 : candidateCounts.back(), outsideWindow);
-    std::printf("%-10s %8s %12s %12s %12s %12s\n", "R", "spectra", "Score top-1", "Score top-3",
-                "RMS top-1", "RMS top-3");
-    const auto row = [](const char* name, const Tally& t) {
-        std::printf("%-10s %8d %11.1f%% %11.1f%% %11.1f%% %11.1f%%\n", name, t.spectra,
-                    Percent(t.scoreTop1, t.spectra), Percent(t.scoreTop3, t.spectra),
-                    Percent(t.rmsTop1, t.spectra), Percent(t.rmsTop3, t.spectra));
-    };
+    PrintTableHead("R");
     // std::map iterates resolving powers in ascending order. The cast to long truncates the label.
     for (const auto& [resolvingPower, tally] : byResolution) {
-        row(std::to_string(static_cast<long>(resolvingPower)).c_str(), tally);
-    }
-    row("all", all);
+        PrintTableRow(std::to_string(static_cast<long>(resolvingPower)), tally);
+    }
+    PrintTableRow("all", all);
+    if (showBreakdown) breakdown.Print();
     return 0;
 }
